The table grid of the room host goes out of step with the room's users. When a seated user leaves, stands up or moves, the user list follows but the chair keeps showing him. The user manager reuses departed users' items, so an abandoned chair can later show a stranger. Watch counts do not follow changes and departures either, and users who are present before the room opens get no chair from opening it. The chairs and watch counts should follow the users' records as the list does, so that tests and scenes can trust the grid after something changes.

The host feeds two views from one user manager, but the manager's callbacks reach just one of them. `OnUserItemChanged` calls `m_UserList.UpdateUserItem` and `OnUserItemDeleted` calls `m_UserList.DeleteUserItem`, and neither touches `m_TableFrame`. The place that puts a user on the grid is `AddUser`, which calls `SetChairUser` once, at arrival. From then on the chair is a snapshot of the moment he came in.

The departure case is the worst, because the grid holds an `IUserItem` pointer and the manager does not free a departed user's item. The item goes back to a pool, and the next arrival reuses it. Suppose a user sits at table 2, chair 1, and is deleted. With the present lines `GetChairUser(2, 1)` still answers his item. If the next arrival takes that item with a record for table 4, chair 0, the same pointer sits in both chairs and table 2 shows somebody who never sat there. With the new lines the deletion empties chair 1 of table 2, so the newcomer appears at table 4 alone.

A move has the same cause. If that user's status is updated to table 3, chair 0, the list row changes today while the grid still has him at table 2. Afterwards chair 1 of table 2 is empty and chair 0 of table 3 holds him. If he merely stands up, the old chair is emptied and no other is filled.

The difficulty in the change callback is that it brings the user with his new record, and nothing in it says where he was. The class has no member for the previous seat, and I want to keep the change inside this source file. The grid itself knows the answer, though: `GetTableState` gives a table's eight user pointers, so I can look for the user there. That is also more reliable than a second record of seats, which could itself drift from what the grid shows.

The search tries the chair named by the record first, because most changes to a seated user, such as a new score, leave him where he is. When that fails it walks the tables and compares pointers. The cost is one pass over the grid for a user without a chair, which I accept in a host for tests and scenes.

When the chair on the grid and the chair in the record agree, I still ask the grid to update that table through `UpdateTableView`. A user who goes from sitting to another seated status keeps his chair, but his cell is probably drawn differently. I pass false for the force argument, since nothing here calls for a forced drawing; what exactly that flag changes still has to be checked in the grid.

Two users who swap chairs need some care. Take A at chair 0 and B at chair 1, with A's change reported first. A's old chair is emptied and A replaces B at chair 1. When B's change arrives, the search does not find B anywhere, so nothing is emptied and B goes to chair 0. Because a chair is emptied just when it still holds the user in question, B's move cannot throw A out of the chair he has just taken.

Watchers take no chair, so the pointer search cannot find them, and the table a watcher has left is unknown. Raising and lowering the count by one would therefore be guesswork after a change. Instead I compute the count a table should show: the number the room record announced for it plus the present users whose records say they watch there. `GetTableUsers` on the manager supplies the candidates. This can be repeated safely, because a second run finds the count already right and sets nothing.

For example, a table announced with 2 watchers shows 3 after one watcher is added through `AddUser`. Today it still shows 3 when he leaves or starts playing at another table. With the computed count it returns to 2 in both cases. A change from one chair to another skips this step, because such a user was no watcher before or after.

The count does depend on the manager's table index being current when the sink is told. It is probably updated before the callback, but that order is worth checking. On departure I do not rely on it at all: the leaving user is passed along and excluded, whether the manager still lists him or not. I also compare each record's own table with the table being counted, so a stale index entry is not counted.

`AddUser` keeps its present meaning. The status is still the low four bits, so 0x13 is read as 0x03, a table of `kInvalidTableID` still gives no chair, and a watcher still raises the count through `SetChairUser`. I leave that raise in place rather than computing the count there, so that a caller who set a count by hand before adding a watcher still sees it go up by one. The record tests move into small functions, so that arrival, opening and change read a record in the same way.

`OpenRoom` sets the locked flag, the playing flag and the watch count of the listed tables, and nothing there looks at users who are already in the manager. I seat them once the tables exist, and then bring the watch counts up to date. For a room opened without users this gives what it gives today: the announced count for a listed table and zero for an unlisted one. Computing the whole count also avoids counting a watcher twice if the grid keeps its tables on a repeated opening.

`CloseRoom` already destroys the grid before it deletes the users, and that order now matters more. Departures reported during the deletion must not walk tables that are gone, so both callbacks check the grid's `m_hWnd` first. The same check covers users who change before any room is open.

Tests should pin a departure followed by a new arrival, with the old chair answering null; a move between tables; standing up; and a swap of two chairs in both reporting orders. For watchers, I would check the count after a departure, after a move to another table and after a watcher sits down, each with a nonzero announced count. One more case should add users before `OpenRoom` and expect them on their chairs afterwards. A change of score alone should leave the chair and the watch counts as they were.

@@ -4,8 +4,10 @@
  * this window as their parent; then OpenRoom sets columns, kinds, servers and table states,
  * AddUser or AddUsers feeds users through the user manager, and FinishLogon shows the seated
  * users. The user manager reports each arrival, change and removal back to this host, which passes
- * it on to the list. Chair and tree clicks are only recorded as text lines in m_Events. CloseRoom
- * empties everything and is also run by the destructor before the user pool is freed.
+ * it on to the list; after a change or a removal the grid's chairs and watch counts follow the
+ * user's record too, and OpenRoom seats the users who are already there. Chair and tree clicks are
+ * only recorded as text lines in m_Events. CloseRoom empties everything and is also run by the
+ * destructor before the user pool is freed.
  */
 #include "RoomHost.h"
 
@@ -23,6 +25,37 @@
 
 constexpr int kCaption = 22;
 constexpr COLORREF kEdge = RGB(80, 80, 80);
+
+// A chair of the table grid; a default one is no chair.
+struct tagHostSeat {
+    WORD wTable = kInvalidTableID, wChair = kInvalidChairID;
+
+    // A table holds users on its first eight chairs only.
+    bool HasChair() const { return wTable != kInvalidTableID && wChair < kMaxTableChairs; }
+    bool operator==(const tagHostSeat&) const = default;
+};
+
+// Only the low four bits of the status byte are compared, so 0x13 is read as 0x03.
+BYTE SeatStatus(const tagRoomUserRecord& record)
+{
+    return BYTE(record.cbUserStatus & 0x0F);
+}
+
+// The chair a record gives its user: none without a valid table, and none for a user who stands
+// or watches.
+tagHostSeat SeatInRecord(const tagRoomUserRecord& record)
+{
+    BYTE status = SeatStatus(record);
+    if (status < US_SIT || status == US_LOOKON || record.wTableID == kInvalidTableID) return {};
+    return {record.wTableID, record.wChairID};
+}
+
+// Whether a record's user watches a table. The grid refuses a watcher at a chair past the eighth,
+// so he is no watcher here either.
+bool WatchesTable(const tagRoomUserRecord& record)
+{
+    return SeatStatus(record) == US_LOOKON && record.wTableID != kInvalidTableID && record.wChairID < kMaxTableChairs;
+}
 
 // Gives the kind or server name of a tree item for the event lines, "null" for no item and "other"
 // for any other genre.
@@ -32,6 +65,93 @@
     if (item->GetItemGenre() == ItemGenre_Kind) return std::string(FieldText(static_cast<CListKind*>(item)->GetItemRecord()->szKindName));
     if (item->GetItemGenre() == ItemGenre_Server) return std::string(FieldText(static_cast<CListServer*>(item)->GetItemRecord()->szServerName));
     return "other";
+}
+
+// The chair on which the grid shows a user. The grid is asked because a changed record no longer
+// tells where its user sat; the chair the record names is tried first, as most changes move no one.
+tagHostSeat SeatOnGrid(CTableFrame& grid, IUserItem* user)
+{
+    const tagHostSeat named = SeatInRecord(*user->GetUserRecord());
+    if (named.HasChair() && named.wTable < grid.GetTableCount() && grid.GetChairUser(named.wTable, named.wChair) == user)
+        return named;
+    for (WORD table = 0; table < grid.GetTableCount(); ++table) {
+        const tagTableState* state = grid.GetTableState(table);
+        if (state == nullptr) continue;
+        for (WORD chair = 0; chair < kMaxTableChairs; ++chair)
+            if (state->pIUserItem[chair] == user) return {table, chair};
+    }
+    return {};
+}
+
+// Puts a user on the chair his record names, if it names one.
+void SeatUser(CTableFrame& grid, IUserItem* user)
+{
+    const tagHostSeat seat = SeatInRecord(*user->GetUserRecord());
+    if (seat.HasChair()) grid.SetChairUser(seat.wTable, seat.wChair, user, false);
+}
+
+void EmptySeat(CTableFrame& grid, const tagHostSeat& seat)
+{
+    if (seat.HasChair()) grid.SetChairUser(seat.wTable, seat.wChair, nullptr, false);
+}
+
+// The watch count a table should show: what the room record announced (0 for a table it does not
+// list) and the present users who watch there. A leaving user is not counted, whether or not the
+// manager still lists him.
+WORD WatchCountFor(const CRoomHost& host, WORD table, const IUserItem* leaving)
+{
+    int count = 0;
+    if (table < host.m_Room.Tables.size()) count = host.m_Room.Tables[table].wWatchCount;
+    for (IUserItem* user : host.m_UserManager.GetTableUsers(table)) {
+        if (user == leaving) continue;
+        const tagRoomUserRecord& record = *user->GetUserRecord();
+        if (record.wTableID == table && WatchesTable(record)) ++count;
+    }
+    return WORD(std::min(count, 0xFFFF));
+}
+
+// Sets a table's watch count when it is not what it should be; a table the grid lacks is skipped.
+void RefreshWatchCount(CRoomHost& host, WORD table, const IUserItem* leaving)
+{
+    if (table >= host.m_TableFrame.GetTableCount()) return;
+    const tagTableState* state = host.m_TableFrame.GetTableState(table);
+    if (state == nullptr) return;
+    WORD count = WatchCountFor(host, table, leaving);
+    if (state->wWatchCount != count) host.m_TableFrame.SetWatchCount(table, count);
+}
+
+void RefreshWatchCounts(CRoomHost& host)
+{
+    for (WORD table = 0; table < host.m_TableFrame.GetTableCount(); ++table) RefreshWatchCount(host, table, nullptr);
+}
+
+// Brings the grid in step with a user's changed record.
+void FollowUserRecord(CRoomHost& host, IUserItem* user)
+{
+    CTableFrame& grid = host.m_TableFrame;
+    const tagHostSeat shown = SeatOnGrid(grid, user);
+    const tagHostSeat named = SeatInRecord(*user->GetUserRecord());
+    if (shown.HasChair() && shown == named) {
+        // The same chair, but perhaps another status or name to draw.
+        grid.UpdateTableView(shown.wTable, false);
+        return;
+    }
+    // The named chair may still hold someone whose own move is reported later; he is replaced, and
+    // his move then finds no chair of his to empty.
+    EmptySeat(grid, shown);
+    SeatUser(grid, user);
+    // The table a watcher left is not known, so all are counted. Someone who moved from chair to
+    // chair watched neither before nor after.
+    if (!shown.HasChair() || !named.HasChair()) RefreshWatchCounts(host);
+}
+
+// Takes a leaving user off the grid. His item goes back to the pool and comes again as another
+// user, so no chair may keep it.
+void TakeOffGrid(CRoomHost& host, IUserItem* user)
+{
+    EmptySeat(host.m_TableFrame, SeatOnGrid(host.m_TableFrame, user));
+    const tagRoomUserRecord& record = *user->GetUserRecord();
+    if (WatchesTable(record)) RefreshWatchCount(host, record.wTableID, user);
 }
 
 }  // namespace
@@ -113,8 +233,11 @@
     for (WORD table = 0; table < room.Tables.size() && table < room.wTableCount; ++table) {
         m_TableFrame.SetTableLocked(table, room.Tables[table].bLocked);
         m_TableFrame.SetTablePlaying(table, room.Tables[table].bPlaying);
-        m_TableFrame.SetWatchCount(table, room.Tables[table].wWatchCount);
-    }
+    }
+    // Users who came before the tables did take their chairs now. The watch counts are set after
+    // them: the listed tables' announced counts, with the watchers already present.
+    ForEachRoomUser(m_UserManager, [this](IUserItem* user) { SeatUser(m_TableFrame, user); });
+    RefreshWatchCounts(*this);
     // Laid out again because the grid window now exists and needs its rectangle.
     RECT client = GetClientRect();
     Layout(client.right, client.bottom);
@@ -125,11 +248,9 @@
 {
     IUserItem* user = m_UserManager.AddUserItem(&record);
     if (user == nullptr) return nullptr;
-    // Only the low four bits are compared, so 0x13 is read as 0x03; a user gets a chair only with
-    // a valid table, flagged as a watcher when the status is US_LOOKON.
-    BYTE status = record.cbUserStatus & 0x0F;
-    if (status >= US_SIT && record.wTableID != kInvalidTableID)
-        m_TableFrame.SetChairUser(record.wTableID, record.wChairID, user, status == US_LOOKON);
+    SeatUser(m_TableFrame, user);
+    // A watcher takes no chair: he raises his table's watch count by one.
+    if (WatchesTable(record)) m_TableFrame.SetChairUser(record.wTableID, record.wChairID, user, true);
     return user;
 }
 
@@ -149,7 +270,8 @@
 void CRoomHost::CloseRoom()
 {
     // Guarded so that CloseRoom also works when OpenRoom never created the grid, and again from
-    // the destructor.
+    // the destructor. The grid goes before the users, so that their departures, reported below,
+    // find no grid to follow them on.
     if (m_TableFrame.m_hWnd != nullptr) m_TableFrame.DestroyTableFrame();
     m_UserList.DeleteAllUsers();
     m_ServerList.ClearAllItems();
@@ -164,11 +286,15 @@
 void CRoomHost::OnUserItemChanged(IUserItem* user)
 {
     m_UserList.UpdateUserItem(user);
+    // Before OpenRoom there is no grid; OpenRoom seats the user by the record he has then.
+    if (m_TableFrame.m_hWnd != nullptr) FollowUserRecord(*this, user);
 }
 
 void CRoomHost::OnUserItemDeleted(IUserItem* user)
 {
     m_UserList.DeleteUserItem(user);
+    // His record is still readable here, which tells whether he watched a table.
+    if (m_TableFrame.m_hWnd != nullptr) TakeOffGrid(*this, user);
 }
 
 void CRoomHost::OnChairLeftClick(WORD table, WORD chair, DWORD reserved)
